On a fresh sign-in to a Space with many rooms, the dashboard takes its previews from the first page of the overview feed alone. Member rooms that page leaves out are then asked for one at a time, so a large Space costs a long row of requests before its room lists fill in. The refresh should read further overview pages, within a fixed limit, while several rooms still have no preview, and show each page's previews as it arrives. A further page that the Space refuses should not fail the refresh. Small Spaces should see no extra requests.

The refresh merges `overview.data` into `latest`, publishes the result, and then walks the member rooms to deal with those that are still behind. The merge reads one `SearchResults` and looks at neither its `has_more` nor its `next_cursor`. Whatever the Space holds after that first page is ignored, and the remaining rooms fall to the single-room requests that the comment above the publish mentions.

That is fine for a small Space and poor for a large one. `FeedPage` has a default limit of 50, and I assume the overview probably gives one message per room. With 120 member rooms, a fresh dashboard and no loaded messages, the first page covers 50 rooms and the other 70 each need a request, so the run makes 71 requests. If each further page covers new rooms, the second leaves 20 without a preview and the third leaves none, so three requests do the same work.

I could also raise the page limit, but that only moves the threshold, and I do not know what maximum a Space accepts. Running the single-room requests in parallel would shorten the wait without reducing their number, and it would complicate the order in which results are published. The feed already offers a cursor, and `FeedPage` already carries one, so following it is the smallest change that removes the cause.

Reading pages without a condition would be wasteful, because a refresh also runs when nearly every preview is already held. A further page is therefore worth asking for only while rooms lack a preview altogether. I count a room when its `last_sequence` is at least 1, `latest` has no entry for it, the store holds no message list for it, and `m_previewSequences` does not already record that same `last_sequence`. The last condition matters for a room whose earlier request was answered without a usable message: without it, such rooms would trigger extra pages on every run. An absent record reads as 0, which can never equal a `last_sequence` of 1 or more.

The threshold is two such rooms, because a page is itself one request. With 51 rooms and 50 of them on the first page, one room is left. Asking for it directly costs one request, and a page would cost the same with no guarantee of containing it. So the count is 1, the loop stops before asking, and the run makes two requests, as it does today. A room that has an older preview does not count either. It already shows something, and if the feed is ordered by recent activity, which is probable, a room that has just moved is on the first page anyway.

The loop also needs a fixed end. A cursor that never runs out, or a feed that repeats the same rooms, must not keep a refresh going, so `maxOverviewPages` is 4 with the first page included. With 250 rooms under the same assumptions, four pages cover 200 and the last 50 are asked for singly, which makes 54 requests instead of 201. If the pages turn out to bring nothing new, the waste is at most three requests.

Every page has to follow the same merge rules: hits of rooms outside `memberIDs` are skipped, a first hit needs a sequence of at least 0, and an equal sequence replaces the held copy. I put the existing loop into a local `mergeFeed` and call it for the first page and for each later one, so the comparison exists once. With 12 held, a 12 from a later page replaces it and an 11 does not, as for the first page. The first publish stays ahead of the extra requests, and each further page is followed by a publish of its own.

Failures need a deliberate choice. When the Space refuses a later page with `PallixAPIError`, nothing is lost, because the rooms still without a preview go on to the single-room requests. I therefore clear the cursor and set no error for that page. Other exceptions, such as a broken connection, are not caught there and leave the loop, since further requests would probably fail in the same way. The previews published up to that point stay in place.

Each page is a new wait, during which the dashboard may be deleted, the run overtaken or the account changed. The `stale()` check comes after the try block, so it covers both an answer and a refusal, and `self` is not touched before it. Merging ahead of that check is safe because `mergeFeed` only uses the run's own `latest` and `memberIDs`. A stale run ends through `endRun` when the dashboard still exists, then returns without publishing.

A test should serve an overview with `has_more` and a cursor while two rooms lack previews, and expect a second overview request carrying that cursor and no single-room request for rooms it covers at their `last_sequence`. Others should pin down that one missing room causes no second page, that an endless cursor stops after four pages, that a refused second page leaves the error empty when the single requests succeed, and that a run overtaken during a later page publishes nothing from it.

@@ -1,5 +1,6 @@
-// The dashboard's previews: the Space's overview feed merged with what is on screen and with the
-// store's loaded messages, then one latest message per room that is still behind.
+// The dashboard's previews: the Space's overview feed, at most maxOverviewPages pages of it, merged
+// with what is on screen and with the store's loaded messages, then one latest message per room that
+// is still behind.
 #include "home/SpaceDashboard.h"
 
 #include "client/ApiError.h"
@@ -9,9 +10,14 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace pallix {
 
 namespace {
+
+// The most overview pages one run reads, the first included.
+constexpr int maxOverviewPages = 4;
 
 // Null for an empty list. Equal sequences keep the first one met: 4, 9, 9 gives the first 9. The
 // pointer aims into the list passed in, so that list must outlive its use.
@@ -118,24 +124,58 @@
         for (const Room& room : std::as_const(members)) {
             memberIDs.insert(room.id);
         }
-        for (const SearchHit& hit : std::as_const(overview.data)) {
-            if (!memberIDs.contains(hit.room.id)) {
-                continue;
-            }
-            // At equal sequences the feed's copy wins, as the same message may have newer content:
-            // with 12 held, 12 from the feed replaces it and 11 does not.
-            const auto stored = latest.constFind(hit.room.id);
-            if (stored == latest.constEnd() ? hit.message.room_sequence >= 0
-                                            : hit.message.room_sequence >= stored->message.room_sequence) {
-                latest.insert(hit.room.id, hit);
-            }
-        }
+        const auto mergeFeed = [&](const QList<SearchHit>& hits) {
+            for (const SearchHit& hit : hits) {
+                if (!memberIDs.contains(hit.room.id)) {
+                    continue;
+                }
+                // At equal sequences the feed's copy wins, as the same message may have newer content:
+                // with 12 held, 12 from the feed replaces it and 11 does not.
+                const auto stored = latest.constFind(hit.room.id);
+                if (stored == latest.constEnd() ? hit.message.room_sequence >= 0
+                                                : hit.message.room_sequence >= stored->message.room_sequence) {
+                    latest.insert(hit.room.id, hit);
+                }
+            }
+        };
+        mergeFeed(overview.data);
         if (members.isEmpty()) {
             self->setEntries({});
         } else {
             // Published before the requests for single rooms, so the feed's previews show without
             // waiting for them.
             self->publishEntries(members, latest);
+            // A room without any preview costs a request of its own below, unless the store has its
+            // messages or it was already asked for at this sequence.
+            const auto lacksPreview = [&](const Room& room) {
+                return room.last_sequence >= 1 && !latest.contains(room.id) &&
+                       !self->m_store->hasMessageList(room.id) &&
+                       self->m_previewSequences.value(room.id) != room.last_sequence;
+            };
+            requests::FeedPage nextPage;
+            nextPage.cursor = overview.has_more ? overview.next_cursor : std::nullopt;
+            for (int pagesRead = 1; nextPage.cursor && pagesRead < maxOverviewPages; ++pagesRead) {
+                // For a single room a further page saves nothing over asking for that room.
+                if (std::count_if(members.cbegin(), members.cend(), lacksPreview) < 2) {
+                    break;
+                }
+                try {
+                    const SearchResults more =
+                        co_await requests::feedPage(*client, requests::Feed::overview, nextPage, cancel);
+                    mergeFeed(more.data);
+                    nextPage.cursor = more.has_more ? more.next_cursor : std::nullopt;
+                } catch (const PallixAPIError&) {
+                    // Not an error of the run: the rooms left over are asked for one by one below.
+                    nextPage.cursor.reset();
+                }
+                if (stale()) {
+                    if (self) {
+                        self->endRun(runID);
+                    }
+                    co_return;
+                }
+                self->publishEntries(members, latest);
+            }
             for (const Room& room : std::as_const(members)) {
                 if (room.last_sequence < 1) {
                     continue;
